A DirectInput result code that has no text of its own is always logged as "Unknown DirectInput error", even if it is a success code or lies in the range reserved for device drivers. The log line should tell these cases apart, so that readers are not misled.

directInputErrorText looks the unsigned code up in the table and, if find returns end(), prints the fixed text "Unknown DirectInput error" followed by the hex value. That text claims more than the code knows. A result without the top bit means that the call succeeded, yet the line calls it an error. In the other direction, DirectInput reserves 0x80040300 to 0x800403FF for device drivers, and a failure from that range points to the wheel's driver. The present line hides this unless the reader knows the range by heart.

More table entries would not solve this well. The driver range holds 256 codes whose meaning only the driver knows, so they would all repeat one text, and unlisted success codes cannot be enumerated sensibly at all. Both cases follow from the value alone, so I put the decision in a small helper that is used only when the lookup finds nothing. An existing entry therefore still wins, and its text stays as it is. For the success check I reuse platform::failed, which tests for a negative HResult, so the code has to go back through platform::hresult first. The range check stays on the unsigned value, where the bounds read as they are documented.

Take 0x80040310, assuming that the table has no entry for it. Today it gives "Unknown DirectInput error (0x80040310)", and afterwards it gives "Error specific to the device driver (0x80040310)". Under the same assumption, 0x00000005 changes from "Unknown DirectInput error (0x00000005)" to "Unknown DirectInput success code (0x00000005)". An unlisted failure outside the driver range keeps its text. This matters because a test already expects "Unknown DirectInput error (0x8007ABCD)" for 0x8007ABCD.

The signature and the hex suffix stay the same, so callers need no change; the new wording simply reaches the log through them. Tests should pin down both ends of the driver range, 0x80040300 and 0x800403FF, and also 0x80040400, which lies just past it and should still read as an unknown error if it is unlisted. One unlisted success code completes the set.

@@ -65,6 +65,22 @@
     return texts;
 }
 
+// The range DirectInput reserves for device drivers. Only the driver that returned such a code
+// knows its meaning, so the whole range shares one text instead of having entries in the table.
+constexpr uint32_t kDriverCodeFirst = 0x80040300;
+constexpr uint32_t kDriverCodeLast = 0x800403FF;
+
+// The text for a code without an entry in the table: what its value alone still tells.
+const char* unlistedCodeText(uint32_t code)
+{
+    if (code >= kDriverCodeFirst && code <= kDriverCodeLast)
+        return "Error specific to the device driver";
+    // The call succeeded, so the text must not speak of an error.
+    if (!platform::failed(platform::hresult(code)))
+        return "Unknown DirectInput success code";
+    return "Unknown DirectInput error";
+}
+
 } // namespace
 
 std::string directInputErrorText(platform::HResult code)
@@ -75,7 +91,7 @@
     const auto& texts = errorTexts();
     const auto it = texts.find(unsignedCode);
     // Padding to eight digits matches how the keys are written: 1 prints as 0x00000001.
-    return fmt::format("{} (0x{:08X})", it != texts.end() ? it->second : "Unknown DirectInput error", unsignedCode);
+    return fmt::format("{} (0x{:08X})", it != texts.end() ? it->second : unlistedCodeText(unsignedCode), unsignedCode);
 }
 
 } // namespace fp
